The JSON for contacts and calls gives some values only in their stored form. A contact value says "property": 3 and "label": "_$!<Mobile>!$_", and a call says "call_type": 8, so whoever reads the output needs a private table to know what these mean. Please add readable names beside them: "property_name" for phone, e-mail, street address and web page values, "label_name" with the address book's marks taken off, and "call_type_name" for the known call types. Where no name is known, the member should be null. The existing members must keep their values and relative order, because scripts may depend on them.

The contact loop writes each value's Property as a bare number and its Label exactly as stored, and the call overload writes CallType as a bare number. The meanings are known to the program: the record definitions say that property 3 is a phone number, 4 an e-mail address, 5 a street address and 22 a web page, and that call type 1 is a phone or app call, 8 a FaceTime video call and 16 a FaceTime audio call. None of this reaches the JSON, so a consumer has to rebuild the tables, and also has to learn that "_$!<Mobile>!$_" is the address book's way of writing a built-in label.

I want to add names and leave the stored forms alone. Replacing "property": 3 with "property": "phone" would read better, but it would change the type of an existing member and break any script that compares numbers. Cleaning "label" in place would have the same problem, and it would also hide whether a label is built in or was typed by the user. Separate members avoid both problems at the cost of a slightly longer object.

For a missing name I choose null over an empty string. The call overload already deals with "answered" by testing for a negative value, and null is the usual JSON form for something unknown. A small helper, NameField, takes a member name and a text and writes null when the text is empty. The three lookups can then return "" for "no name", and the member is present in every contact value and every call, which makes the output easier to consume than a member that comes and goes.

Take a contact value with Property 3, Label "_$!<Mobile>!$_" and some number as its Value. Today it gives "property": 3, "label": "_$!<Mobile>!$_" and the "value", followed by "parts". With the change those three members come out the same, then "property_name": "phone" and "label_name": "Mobile" follow, and "parts" still comes last. A value with Property 46 and an empty Label gets null for both names, since 46 has no entry in my table and an empty label has nothing to show.

Label unwrapping needs some care. LabelName removes the marks only when the text both starts with "_$!<" and ends with ">!$_", and is at least eight characters long, so the two marks cannot overlap. Without the length check, the seven-character text "_$!<!$_" would depend on the comparisons alone to be rejected, and I prefer the bound to be explicit before the subtraction. A label such as "Ferienhaus" or "iPhone" comes back whole, because it is already readable. A label that consists of the two marks with nothing between them unwraps to an empty text, and so becomes null.

Call type 1 covers both ordinary phone calls and calls made through other apps, so calling it "phone" would be wrong for some records. I name it "phone-or-app", and the "service" member just before "call_type" can tell the two apart. Types 8 and 16 become "facetime-video" and "facetime-audio". Type 0 means unknown and gives null, as does any number outside the table. A call with type 8 therefore has "call_type": 8 followed by "call_type_name": "facetime-video", where today the next member is "answered".

That position affects the structure of the call overload. Its chain currently ends by opening the "answered" key, and the branch after it supplies the value. The new member has to be written before that key is opened, since a second key in between would produce broken JSON. So the chain ends at "call_type", the name follows, and "answered" is opened in a statement of its own. The comment that says the key is opened last in the chain has to be reworded too.

A test should pin the four property codes, an unlisted one, a wrapped label, a user's own label and an empty one, and call types 0, 1, 8 and 16. It should also check that "property", "label" and "call_type" keep their stored values. Any existing test that compares a whole contact or call object as text would need the new members in its expectation, and that still has to be checked.

@@ -58,6 +58,9 @@
     json_.Key("values").BeginArray();
     for (const ContactValue& v : r.Values) {
       json_.BeginObject().Field("property", v.Property).Field("label", v.Label).Field("value", v.Value);
+      // Readable names beside the stored code and label, which stay as they are.
+      NameField("property_name", PropertyName(v.Property));
+      NameField("label_name", LabelName(v.Label));
       // Pairs rather than an object: a key the address book does not name is "" and may repeat.
       json_.Key("parts").BeginArray();
       // Each part becomes {"key": ..., "value": ...}; two parts both keyed "" stay two separate
@@ -113,8 +116,8 @@
   }
 
   void Fields(const CallRecord& r) {
-    // Key("answered") is opened last in the chain, so the branch below must supply exactly one
-    // value for it.
+    // The call type's name follows the chain, then Key("answered") is opened on its own; the
+    // branch below must supply exactly one value for it.
     json_.FlagField("deleted", r.Deleted)
         .Field("address", r.Address)
         .Field("name", r.Name)
@@ -123,8 +126,9 @@
         .Field("duration_seconds", static_cast<double>(r.Seconds))
         .Field("flags", r.Flags)
         .Field("service", r.Service)
-        .Field("call_type", r.CallType)
-        .Key("answered");
+        .Field("call_type", r.CallType);
+    NameField("call_type_name", CallTypeName(r.CallType));
+    json_.Key("answered");
     // Older call stores do not say whether a call was answered.
     if (r.Answered < 0) {
       // Any negative value gives null; 0 gives false and any other value true, e.g. 2 gives true.
@@ -279,6 +283,48 @@
     }
   }
 
+  // A readable name for a stored value; null when `text` is "", that is, when no name is known.
+  void NameField(std::string_view name, std::string_view text) {
+    if (text.empty()) {
+      json_.Key(name).Null();
+    } else {
+      json_.Key(name).String(text);
+    }
+  }
+
+  // The kind of a ContactValue by its Property; "" for a code without a name here.
+  static std::string_view PropertyName(std::int32_t property) {
+    switch (property) {
+      case 3: return "phone";
+      case 4: return "email";
+      case 5: return "address";
+      case 22: return "web-page";
+      default: return "";
+    }
+  }
+
+  // Type 1 is shared by phone calls and calls of other apps; the "service" member tells which.
+  static std::string_view CallTypeName(std::int32_t type) {
+    switch (type) {
+      case 1: return "phone-or-app";
+      case 8: return "facetime-video";
+      case 16: return "facetime-audio";
+      default: return "";
+    }
+  }
+
+  // The address book marks its built-in labels: "_$!<Mobile>!$_" gives "Mobile". Any other label
+  // comes back whole.
+  static std::string_view LabelName(std::string_view label) {
+    constexpr std::string_view kOpen = "_$!<";
+    constexpr std::string_view kClose = ">!$_";
+    if (label.size() < kOpen.size() + kClose.size() || label.substr(0, kOpen.size()) != kOpen ||
+        label.substr(label.size() - kClose.size()) != kClose) {
+      return label;
+    }
+    return label.substr(kOpen.size(), label.size() - kOpen.size() - kClose.size());
+  }
+
   static std::string_view LastPart(std::string_view path) {
     // "Audio/memo.m4a" gives "memo.m4a"; a path without '/' comes back whole, one ending in '/'
     // gives "".
